The pause menu and the quest-info panel both hold the level, but each function that opens or closes one repeats the steps by hand, and the copies disagree.

- If the info panel opens while the window is out of focus, the clock starts under it when focus returns.
- `OnOffMenu` and `Resume` can leave the panel over a running game.
- `CloseInfoPanel` starts the clock even under an open menu.
- A failed trip home clears `ConnectionGuardC::new_check` although the menu is still up.

Holding and releasing should follow one consistent rule, so that neither window is left over a running level.

Two windows stop the level in this file: the pause menu and the quest-info panel. Opening either one raises `ConnectionGuardC::new_check`, shows the banner, hides the driver's interface, shows the window and sets the time scale to 0. Closing is meant to reverse all of that. Today the closing steps are written out in the closing branch of `OnOffMenu`, in `Resume` and in `CloseInfoPanel`, each time in a different order. The comment above `Resume` even warns that a new opening step needs a counterpart in each copy.

The copies also disagree on what they take into account. The focus code restarts the clock whenever `showWindow` is false, but `OpenInfoPanel` deliberately leaves `showWindow` alone. The info panel is therefore a hold that the focus code does not recognise, even though its own comment says that a menu opened meanwhile keeps the game held.

Take a level running at time scale 1.0 whose window loses focus. `followWindowFocus` sets `pausedByFocus_` to true and the time scale to 0. If `OpenInfoPanel` is then called, the time scale stays at 0 and `showWindow` stays false. When focus returns, the present test passes and the time scale becomes 1.0 while the panel covers the level. With the panel included in that test, `pausedByFocus_` still goes back to false, but the time scale remains 0 until the panel is closed.

The way home has a related fault. `goHome` clears `new_check` before it asks whether `MainMenu` is available. If the scene is missing, it shows the notice and returns without touching the clock, and its comment promises that a held level stays held. But `ConnectionGuardC` is documented as the owner of the time scale, and `new_check` as the statement that a level menu has paused the game. With the flag false and the menu still open, the guard is told something untrue and probably starts the clock again.

As values, with the menu open `showWindow` is true, `new_check` is true and the time scale is 0. After `ExitFail` in a build without `MainMenu`, today's result is `showWindow` true, `new_check` false and time scale 0. I want all three to stay as they were. The flag should be cleared only when the scene is really about to be left.

The common cause is that the flag and the clock are two halves of one fact but are written separately. I will put them in one pair of file-local functions, `holdClock` and `freeClock`, and use that pair wherever a window or an exit changes the hold. The focus code remains the exception and moves only the clock, because losing focus is not a level menu and never raises the flag.

On top of that pair I want one function that opens a hold behind a given window and one that ends it. Opening shows the banner, hides the interface, shows the window and then stops the clock. Ending hides the banner, restores the interface, shows `infobtn` and starts the clock. `infobtn` belongs in the ending step because all three closing paths already show it after `showGUI`, and I keep it in that position.

`OnOffMenu` and `Resume` both mean going back to play, so they can share one more function that also resets `showWindow`, lowers the driver's pause flag and hides `homeNotice`. At present, calling either of them while the info panel is up starts the clock and leaves the panel on screen. `OnOffMenu` does this because a time scale of 0 counts as open. The shared function puts the panel away as well and gives back `pausebtn`, which `OpenInfoPanel` hid. It shows `pausebtn` only if the panel was up, so an ordinary menu close does not acquire an extra effect.

`CloseInfoPanel` has a narrower meaning: it closes only the panel. If the menu is open underneath, the level should stay held, with the banner and the hidden interface that the menu asked for. So it ends the hold only when `showWindow` is false. It restores `pausebtn` in both cases, because opening the panel is what hid it and the ordinary menu close does not bring it back. `infobtn` stays hidden under the menu, since the menu hides it on opening.

I considered making the info panel set `showWindow` too, which would be a smaller change. That would break the distinction that `OpenInfoPanel` relies on to silence the pause key, and it would make `showWindow` mean two things. I also considered a new member recording the current holder, but that requires changing the class declaration, and the window's own shown state already answers the question. I use `activeInHierarchy` for that, so a panel under a hidden parent does not count as holding the game.

Missing references need care. `OnOffMenu` asks for `pauseWindow` before it changes any state, whereas `Resume` and `CloseInfoPanel` ask for their window at the very end. I keep both arrangements by leaving the hiding of the named window to the caller. A level without `pauseWindow` therefore still resumes through `Resume` before the missing reference is reported, as it does today.

Some steps change their relative order. `CloseInfoPanel` currently starts the clock before the click sound and before `showGUI`, and it will start it after them. `OpenInfoPanel` will stop the clock before it fills in the description instead of afterwards. All of this happens within a single call, so no frame should run between the steps. The text is still written after the panel is shown, which matters if something on the panel sets its text when enabled.

`Restart` gets the same flag-and-clock function just before it loads a scene, which does exactly what its two separate statements do now. `goHome` calls it after the availability check. I leave its banner call where it is, so an unsuccessful attempt hides the banner as it does today. The only difference in that case is that `new_check` keeps its value. The tests already call `OnOffMenu`, `Resume`, `OpenInfoPanel`, `CloseInfoPanel`, `Exit` and `ExitFail` directly, so none of those signatures or ordinary sequences may change.

Tests should pin the combinations rather than the single windows. One should open the info panel while `pausedByFocus_` holds the clock, return focus and expect a time scale of 0, then close the panel and expect 1. Another should open the panel and call `OnOffMenu`, then do the same with `Resume`, expecting the panel hidden, `pausebtn` shown and a time scale of 1. A third should open the menu and then the panel, close the panel, and expect the menu still shown with a time scale of 0. A last one should call `ExitFail` without `MainMenu` while the menu is open and expect the notice up and `new_check` still true.

@@ -32,6 +32,61 @@
         shown ? ads->showBanner() : ads->hideBanner();
     }
 }
+
+// The clock and the guard's flag say the same thing, that a level menu has paused the game, so
+// they change together. followWindowFocus is the exception: it moves the clock alone, because a
+// lost focus is no menu.
+void holdClock(const engine::Component& self) {
+    ConnectionGuardC::new_check = true;
+    self.world().setTimeScale(0.0f);
+}
+// new_check is static and outlives the scene, so the ways out of a level come through here before
+// they load; left set, it would still be true in the next scene.
+void freeClock(const engine::Component& self) {
+    ConnectionGuardC::new_check = false;
+    self.world().setTimeScale(1.0f);
+}
+
+// The info panel holds the game without setting showWindow, so its own shown state is what tells.
+bool infoPanelUp(const GUIFunctions& gui) {
+    const auto* panel = gui.questInfoPanel.get();
+    return panel && panel->gameObject().activeInHierarchy();
+}
+
+// Holds the level behind a window, the pause menu and the info panel alike. What only one of them
+// needs stays with its opener.
+void holdBehind(const engine::Component& self, LevelPanels& driver, engine::GameObject& window) {
+    banner(self, true);
+    driver.hideGUI();
+    window.setActive(true);
+    holdClock(self);
+}
+
+// Undoes holdBehind: a new step there needs its counterpart here and in no other place. Hiding
+// the window is left to the caller, which knows the one it closes.
+void endHold(const GUIFunctions& gui, LevelPanels& driver) {
+    banner(gui, false);
+    driver.showGUI();
+    setShown(gui.infobtn, true);
+    freeClock(gui);
+}
+
+// The way back to play, whichever of the two windows held the level. The caller hides the pause
+// window, so that each can report a missing one at its own moment.
+void backToPlay(GUIFunctions& gui, LevelPanels& driver) {
+    gui.showWindow = false;
+    driver.setPause(false);
+    // goHome may have raised this notice; hidden here, it does not greet the player when the menu
+    // is next opened.
+    setShown(gui.homeNotice, false);
+    endHold(gui, driver);
+    // An info panel still up would cover a running game. The pause button went away with it, and
+    // comes back only in that case.
+    if (infoPanelUp(gui)) {
+        gui.questInfoPanel->gameObject().setActive(false);
+        setShown(gui.pausebtn, true);
+    }
+}
 } // namespace
 
 void GUIFunctions::update() {
@@ -81,8 +136,8 @@
     }
     if (pausedByFocus_) {
         pausedByFocus_ = false;
-        // A menu opened meanwhile keeps the game held.
-        if (!showWindow) {
+        // The menu or the info panel, opened meanwhile, keeps the game held until it is closed.
+        if (!showWindow && !infoPanelUp(*this)) {
             world().setTimeScale(1.0f);
         }
     }
@@ -90,47 +145,28 @@
 
 // One button both opens and closes. A stopped clock counts as open even when showWindow is false,
 // so a call while something else holds the game takes the closing branch and starts time again.
+// When that something is the info panel, the panel is put away too.
 void GUIFunctions::OnOffMenu() {
     LevelPanels& qm = require(questM, *this, "questM");
     qm.ButtonClickSound();
     auto& menu = require(pauseWindow, *this, "pauseWindow").gameObject();
     if (showWindow || world().time().timeScale == 0.0f) {
-        showWindow = false;
-        qm.setPause(false);
-        ConnectionGuardC::new_check = false;
-        banner(*this, false);
-        qm.showGUI();
-        setShown(infobtn, true);
-        // goHome may have raised this notice; hidden here, it does not greet the player when the
-        // menu is next opened.
-        setShown(homeNotice, false);
+        backToPlay(*this, qm);
         menu.setActive(false);
-        world().setTimeScale(1.0f);
         return;
     }
     setShown(infobtn, false);
     showWindow = true;
     qm.setPause(true);
-    ConnectionGuardC::new_check = true;
-    banner(*this, true);
-    qm.hideGUI();
-    menu.setActive(true);
-    world().setTimeScale(0.0f);
-}
-
-// Repeats the closing half of OnOffMenu without testing the state first. Both must undo everything
-// that opening sets, so a new step in the opening half needs its counterpart in each.
+    holdBehind(*this, qm, menu);
+}
+
+// The closing half of OnOffMenu without testing the state first. The window is asked for last, so
+// a level that leaves it unassigned still runs on before the missing reference is reported.
 void GUIFunctions::Resume() {
     LevelPanels& qm = require(questM, *this, "questM");
     qm.ButtonClickSound();
-    banner(*this, false);
-    qm.showGUI();
-    setShown(infobtn, true);
-    showWindow = false;
-    world().setTimeScale(1.0f);
-    ConnectionGuardC::new_check = false;
-    qm.setPause(false);
-    setShown(homeNotice, false);
+    backToPlay(*this, qm);
     require(pauseWindow, *this, "pauseWindow").gameObject().setActive(false);
 }
 
@@ -154,10 +190,8 @@
     if (auto* animal = qm.activePlayerIfAlive()) {
         world().destroy(*animal);
     }
-    // This flag is static and outlives the scene, so it is cleared before the load; left set, it
-    // would still be true in the next scene.
-    ConnectionGuardC::new_check = false;
-    world().setTimeScale(1.0f);
+    // Ahead of both loads below, so that neither scene starts held.
+    freeClock(*this);
     // The loading scene sits two places before the level and opens the stored scene.
     const std::string loading = sceneAtOffset(world(), -2);
     if (loading.empty()) {
@@ -171,11 +205,11 @@
     scenes->loadScene(scenes->activeBuildIndex() - 2);
 }
 
-// The shared end of both ways home. If the menu scene is missing it returns before touching the
-// clock, so a held level stays held under the notice.
+// The shared end of both ways home. If the menu scene is missing it returns before freeClock, so
+// neither the clock nor the guard's flag moves: a held level stays held under the notice, and the
+// guard still knows that a menu has paused it.
 void GUIFunctions::goHome() {
     banner(*this, false);
-    ConnectionGuardC::new_check = false;
     if (!sceneAvailable(world(), "MainMenu")) {
         engine::log("Home: the scene MainMenu is not in this build");
         if (auto* notice = homeNotice.get()) {
@@ -183,7 +217,7 @@
         }
         return;
     }
-    world().setTimeScale(1.0f);
+    freeClock(*this);
     world().services().get<engine::SceneManager>()->loadScene("MainMenu");
 }
 
@@ -209,11 +243,8 @@
 void GUIFunctions::OpenInfoPanel() {
     LevelPanels& qm = require(questM, *this, "questM");
     auto& panel = require(questInfoPanel, *this, "questInfoPanel").gameObject();
-    ConnectionGuardC::new_check = true;
-    qm.ButtonClickSound();
-    qm.hideGUI();
-    banner(*this, true);
-    panel.setActive(true);
+    qm.ButtonClickSound();
+    holdBehind(*this, qm, panel);
     // This also silences the pause key, since update accepts it only while the button is on screen
     // or showWindow is set, and this panel leaves showWindow alone.
     setShown(pausebtn, false);
@@ -221,20 +252,21 @@
         // Read at each opening, so the text follows the quest now selected.
         text->text = qm.questDescription();
     }
-    world().setTimeScale(0.0f);
-}
-
-// Undoes OpenInfoPanel. Neither of the two touches showWindow or the driver's pause flag; those
+}
+
+// Undoes OpenInfoPanel. Neither of the two sets showWindow or the driver's pause flag; those
 // belong to the pause menu.
 void GUIFunctions::CloseInfoPanel() {
     LevelPanels& qm = require(questM, *this, "questM");
-    world().setTimeScale(1.0f);
-    ConnectionGuardC::new_check = false;
-    banner(*this, false);
-    qm.ButtonClickSound();
-    qm.showGUI();
+    qm.ButtonClickSound();
+    // With the menu open underneath, the hold is the menu's: the clock, the banner and the hidden
+    // interface stay as the menu wants them until it is closed itself.
+    if (!showWindow) {
+        endHold(*this, qm);
+    }
+    // Given back in both cases, since OpenInfoPanel hid it and closing the menu alone does not
+    // show it again.
     setShown(pausebtn, true);
-    setShown(infobtn, true);
     require(questInfoPanel, *this, "questInfoPanel").gameObject().setActive(false);
 }
 
